The interrupt frame tests take the context save, the frame with locals, the FSR0 save and saved variables mostly one at a time. A function that needs them together could bring a byte back into the wrong register or leave FSR1 moved, which would corrupt the interrupted code. Please cover that combination for both priorities, with and without locals, on the small stack.

An interrupt function must hand the software stack back exactly as it found it, and whatever it pushed must return to where it came from. The place to extend is the frame fixture, which already has a small interpreter ending in `return moved;`. That interpreter counts the bytes a copy loop moves, but it says nothing about which stack byte a register is restored from. The other tests probably pin their sequences as exact lines, one concern at a time, so a slip that only shows when the parts meet could get through.

I could write out the full expected sequence for each combination. That would fix the order in which saved variables, FSR0 and the frame pointer are pushed, and this order is not what matters here. What matters is that the epilogue mirrors the prologue, so I prefer to execute the stack accesses. A helper `runStack` starts FSR1 at 0 and keeps the name of the pushed operand in each stack byte. It compares that name with the destination of each MOVFF that pops through POSTDEC1. The final value of FSR1 is its result, and the test expects 0.

The two kinds of push need separate treatment. PREINC1 moves FSR1 first and stores afterwards, while POSTINC1 stores at the current byte and then moves. If `x` is pushed at byte 5 and `x + 1` at byte 6, both through POSTINC1, FSR1 stands at 7. A step back to 6 followed by two pops must deliver `x + 1` and then `x`; an epilogue that writes `x` first gets a mismatch on both pops. Today this combination has no such check, whereas the new test reports the mismatch along with the operand names.

Locals move FSR1 by arithmetic. With 5 locals, `movlw 5` and the ADDWF add 5, and `movlw 6` and the SUBWF take 6 away, so FSR1 ends on the last pushed byte. If the epilogue subtracted 5 instead, the first pop would read a byte that was never pushed, whose name is empty, and the comparison would fail. Without locals, a plain `movf POSTDEC1` makes the single step, so the helper follows that form too. FSR1 is unsigned, so a pop too many wraps to a huge value and cannot pass for 0.

The test saves two bytes of `x` and increments FSR0L in the body so that FSR0 has to be saved. It runs both priorities with 0 and 5 locals. I leave the large stack and saved sections out of the helper's scope, because their branches and loops would need a fuller interpreter, and its comment states that limit. The test also expects no fatal diagnostic, since an abandoned sequence would make the stack result meaningless. The header describes the epilogue as the mirror of the prologue, so the generator should already satisfy these checks.

@@ -174,6 +174,38 @@
             ++pc;
         }
         return moved;
+    }
+
+    // Follows FSR1, 0 on entry, through an interrupt function with the small stack and no saved
+    // section, and checks that each popped byte returns to where it was pushed from. The result
+    // is FSR1 at the end.
+    static std::size_t runStack(const Capture &c)
+    {
+        Lines memory(32);
+        std::size_t fsr1 = 0;
+        std::string w, source;
+        for (const std::string &line : c.lines) {
+            const std::string operand = line.substr(line.find(' ') + 1);
+            if (line.rfind("movlw ", 0) == 0)
+                w = operand;
+            else if (line == "addwf FSR1L, 1, 0")
+                fsr1 += std::stoul(w);
+            else if (line == "subwf FSR1L, 1, 0")
+                fsr1 -= std::stoul(w);
+            else if (line.rfind("movf POSTINC1,", 0) == 0)
+                ++fsr1;
+            else if (line.rfind("movf POSTDEC1,", 0) == 0)
+                --fsr1;
+            else if (line.rfind("movff ", 0) == 0)
+                source = operand;
+            else if (line == "word2 PREINC1")
+                memory.at(++fsr1) = source;
+            else if (line == "word2 POSTINC1")
+                memory.at(fsr1++) = source;
+            else if (line.rfind("word2 ", 0) == 0 && source == "POSTDEC1")
+                EXPECT_EQ(memory.at(fsr1--), operand) << showLines(c.lines);
+        }
+        return fsr1;
     }
 
     SymtblEntry *fn = nullptr;
@@ -427,6 +459,20 @@
     }
 }
 
+TEST_F(FrameTest, CombinedInterruptSavesComeBackFromTheirOwnBytes)
+{
+    InterruptSaveItem item{SAVED_VARIABLE, x.sym, 2, nullptr, nullptr};
+    for (int32_t high : {0, 1}) {
+        interrupt(high, &item);
+        for (int32_t locals : {0, 5}) {
+            // The body changes FSR0, so that it is saved beside the variable and the context.
+            const Capture c = function(isr, 0, locals, [&] { emitIncf(symAt(tsFSR0L), ACCESS_BANK, pos()); });
+            EXPECT_EQ(c.fatal, 0u);
+            EXPECT_EQ(runStack(c), 0u) << high << ", " << locals << " locals\n" << showLines(c.lines);
+        }
+    }
+}
+
 TEST_F(FrameTest, BrokenPreconditionsAreInternalErrors)
 {
     // runSequence returns the number of the fatal diagnostic, so these checks go on in the same
